TempFile in the derived view tests does not clean up after itself. It removes its own file, but the folder it makes for the process stays in the test temporary directory, together with any file a test writes beside the path. Two TempFiles that are alive in one test under the same name also get the same path, so the second deletes the first one's file. A run whose tests finish normally should leave no folder behind, TempFiles alive together should have different paths, and a folder that cannot be made should be reported as a test failure.

The TempFile constructor builds a folder name from `::testing::TempDir()`, the prefix `qvderived_` and the process id, calls `mkdir` on it, and puts a file name made of suite, test and name inside. The destructor calls `std::remove` on `_path` and does nothing else. So the file goes and the folder stays. Nothing in the pair of constructor and destructor ever takes back what `mkdir` made.

Because the process id is part of the name, the leftovers add up: each process that uses a TempFile leaves its own folder. If the test runner starts one process per test, which is a common setup, a full run probably leaves about as many folders as there are tests with a TempFile. They are empty in the simple case, but a test that writes a second file next to `Path()` leaves that one too, since the destructor only knows its own path.

The second problem lies in the same lines. The path depends only on process, suite, test and name, and the constructor ends by removing whatever is at that path. Take process 4711, a temporary directory of `/tmp/`, suite `Filter`, test `Reload` and two live objects that are both named `a`. Both get `/tmp/qvderived_4711/Filter_Reload_a`, and constructing the second deletes the file that the first one's test code may already have written. The header promises a path that is free at construction, and here it is free only because another object's file has just been destroyed.

The third weakness is that the result of `mkdir` is ignored. If the temporary directory is missing or not writable, the test fails later, when something cannot open its file, and the message points at the storage code rather than at the folder. `EEXIST` is a normal answer and must stay accepted, but any other error deserves a message at the place where it happens.

The obvious small fix is an `rmdir` in the destructor, relying on it to fail while the folder is not empty. That is wrong for two live objects. If the first is destroyed before the second one's file has been created, the folder is empty at that moment and `rmdir` succeeds. The second object then holds a path in a folder that no longer exists, and creating its file fails. The decision has to rest on which TempFile objects are alive, not on which files happen to exist.

So I want one object per process that owns the folder and knows the live paths. A set of claimed paths answers both questions: the folder is needed exactly while the set is not empty, and a path is available exactly when inserting it into the set succeeds. A plain counter would settle the lifetime of the folder, but it would leave the shared path unsolved. The header has no place for this state and need not change, so the class, `TempFolder`, lives in an unnamed namespace directly before the TempFile constructor.

`Claim` makes the folder when the set is empty, then tries the plain name and after that the name with `_2`, `_3` and so on until the insertion succeeds. For the example above, the first object still gets `/tmp/qvderived_4711/Filter_Reload_a`, and the second gets `/tmp/qvderived_4711/Filter_Reload_a_2`. A test with one TempFile per name sees the same path as before. A name that itself ends in `_2` is no trap, because the loop checks every candidate against the same set.

The constructor keeps its `std::remove` after the claim. A killed run can leave files behind, and a later process with the same id would take over that folder, so the path still has to be freed explicitly. After `Claim` this removal can no longer hit another live object's file. It only hits something stale, which is what the line is for.

`Release` removes the file, drops the path from the set, and removes the folder once the set is empty. If a test creates TempFiles one after another in a loop, the folder is made and removed on each round. That costs a few system calls and keeps the rule simple. The alternative is to remove the folder at process exit, but that would let files written beside the paths pile up through the whole run.

For the removal itself, `RemoveAll` first tries `std::remove`, which on this platform deletes files, links and empty folders alike. Only when that fails does it open the path as a folder, remove each entry the same way and try once more. The names are collected before anything is deleted, because changing a folder while `readdir` walks it may make entries disappear from the listing. A stray file such as `Filter_Reload_a.copy`, which stays for good today, is gone once the last TempFile is released, and so is a subfolder with contents.

`mkdir` errors other than `EEXIST` go through `ADD_FAILURE`. It is non-fatal and therefore usable inside a constructor, where the fatal assertions, which return from the function, do not compile. The error number is copied before the failure message is built, since building it may change `errno`. Failures during removal stay silent, as the ignored result of `std::remove` does today: a test should not turn red because cleaning up after it was incomplete.

The folder object is a function-local static. The TempFile constructor already needs a running test for its `current_test_info()` call, and it reaches the folder through `Folder()`, so the folder object is complete before any TempFile is. It is then destroyed after even a TempFile with static storage. There is no lock around the set. As far as I know the derived view tests make their files on the test's own thread, but that assumption is new, so I state it in the comment of the class.

A process that crashes or is killed runs no destructors, so its folder remains. That cannot be helped from here, and the wanted outcome is limited to runs whose tests finish normally. A failed fatal assertion is not such a case, because it returns from the test body and the TempFile is destroyed as usual. A leftover folder is accepted through `EEXIST` if its process id comes round again, and it is then removed with everything in it.

Tests for this should pin down three things. Two live TempFiles with the same name must have different `Path()` values, and a file written through the first must survive the construction of the second. Destroying one of two objects must leave the folder usable for the other, even before the other's file exists. After the last one goes, `stat` on the folder must fail, also when an extra file was written beside the path. The existing tests probably hold one TempFile per name and should notice none of this.

@@ -1,19 +1,23 @@
 // The recorder, the temporary file and the readers of derived_support.h.
 #include "derived/derived_support.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "qv/reference.h"
 
 // Gives the derived view tests a dependent that logs what its source announces, a temporary path
 // and readers of whole views. A recorder attaches to a sequence, passes reads on unchanged and
 // turns both phases of a change into log entries, which Changes() later folds into short texts.
-// Tests compare those texts and the plain vectors that the readers return.
+// Tests compare those texts and the plain vectors that the readers return. The temporary paths of
+// a process lie in one folder, which exists only while there are TempFiles.
 Recorder::Recorder(c7_Sequence& source, const c7_IntProp* probe)
     : _source(source), _probe(probe) {
   _source.Attach(this);
@@ -124,23 +128,98 @@
   return c7_View(made);
 }
 
+namespace {
+
+// Removes the file or folder at path, a folder with everything in it. What cannot be removed
+// stays, without a report: a test does not fail because of what is left after it.
+void RemoveAll(const std::string& path) {
+  // Enough for files, links and empty folders.
+  if (std::remove(path.c_str()) == 0)
+    return;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr)
+    return;
+  // All names are read before the first removal, which could otherwise disturb the reading.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder))
+    names.push_back(entry->d_name);
+  closedir(folder);
+  for (const std::string& name : names)
+    if (name != "." && name != "..")
+      RemoveAll(path + "/" + name);
+  std::remove(path.c_str());
+}
+
+// The folder that holds the files of all TempFiles of this process. It is made for the first live
+// TempFile and removed with the last one, together with whatever tests wrote beside their paths.
+// The state is not locked: TempFiles are made and destroyed on the test's own thread.
+class TempFolder {
+ public:
+  // A path for file that no other live TempFile has; it stays taken until Release.
+  std::string Claim(const std::string& file);
+  // Removes the file at path and gives the path back.
+  void Release(const std::string& path);
+
+ private:
+  void _Make();
+
+  std::string _dir;
+  // The paths of the live TempFiles. Whether files exist there does not matter: a TempFile needs
+  // the folder before its test has written anything.
+  std::set<std::string> _claimed;
+};
+
+void TempFolder::_Make() {
+  _dir = ::testing::TempDir() + "qvderived_" + std::to_string(getpid());
+  if (mkdir(_dir.c_str(), 0700) == 0)
+    return;
+  // A killed run with the same process id may have left its folder, which is then used again.
+  int error = errno;
+  if (error != EEXIST)
+    ADD_FAILURE() << "cannot make the folder " << _dir << ": " << strerror(error);
+}
+
+std::string TempFolder::Claim(const std::string& file) {
+  if (_claimed.empty())
+    _Make();
+  std::string path = _dir + "/" + file;
+  // The first TempFile of a name gets the plain path, further ones that live beside it a number.
+  for (int n = 2; !_claimed.insert(path).second; ++n)
+    path = _dir + "/" + file + "_" + std::to_string(n);
+  return path;
+}
+
+void TempFolder::Release(const std::string& path) {
+  std::remove(path.c_str());
+  _claimed.erase(path);
+  if (_claimed.empty())
+    RemoveAll(_dir);
+}
+
+// Made on first use, so that it outlives every TempFile, static ones included.
+TempFolder& Folder() {
+  static TempFolder folder;
+  return folder;
+}
+
+}  // namespace
+
 TempFile::TempFile(const char* name) {
   // Needs a running test: outside of one there is no test info to build the name from. Process id,
   // suite, test and name together keep parallel runs apart.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string dir = ::testing::TempDir() + "qvderived_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
   std::string file = std::string(info->test_suite_name()) + "_" + info->name() + "_" + name;
   // Names of parameterized tests contain slashes, which would otherwise be taken as folders.
   for (char& c : file)
     if (c == '/')
       c = '_';
-  _path = dir + "/" + file;
+  _path = Folder().Claim(file);
+  // Only a file left by a killed run can be here, never that of another live TempFile.
   std::remove(_path.c_str());
 }
 
 TempFile::~TempFile() {
-  std::remove(_path.c_str());
+  Folder().Release(_path);
 }
 
 std::vector<int> Ints(const c7_View& view, const c7_IntProp& prop) {
